A project icon that is a plain PNG file is refused today, because loading expects an icon directory at the start of the file. People who have one PNG must first wrap it in an .ico container. Accept a complete PNG of 1 to 256 pixels a side as an icon with one image, so that selecting, decoding, stamping and the macOS elements work on it as they do on an .ico file. A PNG that is larger, has a zero side or is cut short must still fail to load and leave the object empty. Bytes after the end of the PNG must not become part of the image.

Load opens the file, asks for its length and then reads kDirectoryHeader bytes from offset 0 as reserved, type and count. It never asks whether the file is a PNG on its own, although IsPng already recognises the signature for images inside an icon. A bare PNG is therefore interpreted as a directory, which it does not contain.

Take a 32 by 32 PNG of 157 bytes: the signature takes 8, the IHDR chunk 25, an IDAT chunk with 100 bytes of data 112, and IEND 12. Its first six bytes are 89 50 4E 47 0D 0A. Read as three little-endian 16-bit fields, the last two make count 0x0A0D, which is 2573. A directory of that many entries cannot fit into 157 bytes, so Load presumably ends in false.

The rest of the program needs very little from an icon. The resource stamping takes ImageBytes for each image and passes Entries to IconGroupResource. The macOS writer and the project tree pick an image with SelectImage by its directory width byte. If Load can supply one correct KVIconEntry and one correct KVIconImage, those callers need no knowledge of the second format.

That decides the approach: I make up the directory entry that the PNG lacks and leave the rest of the class alone. The alternative is a flag for a bare PNG that each method tests, but it would need a new member in the header and a branch in several places. Building an .ico container in memory does not fit either, because ImageBytes reads the image from the file at path. An entry with offset 0 describes the PNG in place.

For the 157-byte example, the new code gives width 32, height 32, planes 1, bitCount 32, bytesInImage 157 and offset 0. The bitCount comes from the image, where PNG images are always recorded with 32. The fields colourCount and reserved keep their default of 0. SelectImage(32) can then find image 0, and the group resource gets ordinary values for a true-colour image.

The size needs care because the directory keeps each side in one byte, with 0 for 256. A 256 by 256 PNG must get width and height bytes of 0, and a 300 by 300 PNG cannot be described at all. DecodeAtListedSize already turns a listed byte into a side with a local lambda. I move that conversion to ListedSide and put its inverse, ListedByte, next to it, so that the two directions of the rule cannot drift apart.

The limit itself exists in WithinIconSize, which tests both sides for being above 0 and at most kLargestIconSide. The loader needs the same test before it has an index, so the condition becomes FitsDirectory, which both use. WithinIconSize keeps its answers: a bitmap still passes, and a PNG is judged by the same four comparisons. A PNG inside an .ico file that claims more than 256 pixels still loads, because only the bare file goes through the new check in Load. There the entry would have to be invented, and no honest one exists for 300 pixels.

Next is the question of how many bytes belong to the image. The file length is the easy answer, but data after the PNG would then be copied into an executable along with it, and a truncated file would load without complaint. I step through the chunks instead. PngStreamSize starts after the signature, reads 8 bytes of length and type, and moves on by the data length plus 12 until it meets IEND. With 5 stray bytes after the example, the file is 162 bytes long and bytesInImage is still 157.

The same walk rejects incomplete files. If the example is cut to 150 bytes, IHDR ends at 33 and IDAT at 145, and the 5 bytes left cannot hold another chunk head, so ReadAt fails and so does Load. A chunk whose stated length reaches past the end is refused by comparing its size with length minus at. All of this is 64-bit arithmetic, and at never exceeds length, so neither the addition nor the subtraction can wrap. An IEND that arrives before any IDAT is refused too, since such a file holds no picture.

I do not compare checksums or decode the image in Load. Only chunk heads are read, which keeps loading cheap, and pixel damage is left to DecodePng, which is documented to return false for a damaged stream. I do require the IHDR length to be 13, because width and height are taken from fixed offsets, and a header chunk of another length makes those numbers doubtful. The stream size must also fit the 32-bit bytesInImage, so it is compared with UINT32_MAX before the cast.

The branch belongs before the directory header is read, and it has to be final. A file that carries the PNG signature but is refused by ReadBarePng returns false at once instead of falling through to the directory reading, where its bytes would mean nothing. A file shorter than 8 bytes, or one that starts differently, continues to the existing path. ReadAt takes an absolute offset, so the extra read at the start does not disturb the read of the header.

The promise that a failed Load leaves the object empty also holds. The new branch works on a local entry and image, and assigns path, entries and images only after ReadBarePng succeeds. The span check for overlapping images has no part in this branch: there is one image and no directory that it could share bytes with, even though its offset is 0. If any other code assumes that offsets start after a directory, that still has to be checked, the fuzzer's requirements first of all.

Two callers will notice the difference without any change of their own. The project tree asks for an image of its own size, so it finds one in a PNG of that width and otherwise gets -1, as it does for an .ico file without that size. The macOS file gets only the elements that match the PNG's width. A 32 by 32 file can supply il32 and l8mk, and one of 128 by 128 can supply ic07. Scaling one picture to the other sizes is a separate matter and I leave it out.

A test should load a 32 by 32 PNG and check the single entry field by field, then compare ImageBytes with the file. A 256 by 256 PNG should list 0 and 0 and be found by SelectImage(0), and a non-square one such as 48 by 20 should keep both sides. Further cases are trailing bytes, a file cut inside IDAT, one cut before IEND, one without IDAT, and sides of 0 and 257, the failures each leaving Count at 0. An ordinary .ico file should load as before, and any existing test that expects a complete small PNG to be refused would have to be looked at.

@@ -6,6 +6,9 @@
  * ImageBytes instead of keeping them in memory. DecodeImage sends PNG streams to the platform
  * codec and the rest to DecodeIconBitmap, and the three writers sit on top of it;
  * IconGroupResource works from a directory alone.
+ *
+ * Load also takes a PNG file that stands on its own, as an icon of one image. ReadBarePng makes up
+ * the directory entry that such a file lacks, so the methods need not tell the two kinds apart.
  */
 #include "packaging/IconFile.h"
 
@@ -32,11 +35,17 @@
 constexpr std::uint64_t kPngSignatureSize = 8;
 // Signature, then the IHDR chunk's length and type, then its width and height.
 constexpr std::uint64_t kPngHeadSize = 24;
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts the
+// data alone, so a chunk takes kPngChunkFrame bytes more than it says.
+constexpr std::uint64_t kPngChunkHead = 8;
+constexpr std::uint64_t kPngChunkFrame = 12;
+// The data length of every valid IHDR chunk.
+constexpr std::uint32_t kPngHeaderData = 13;
 // The directory cannot describe anything larger; beyond it a PNG would only cost memory.
 constexpr std::int32_t kLargestIconSide = 256;
 
 // Reads four bytes at at; the caller must have checked that at + 4 fits, as ReadImageHeader does
-// with kPngHeadSize for offsets 16 and 20.
+// with kPngHeadSize for offsets 16 and 20, and PngStreamSize by reading a whole chunk head.
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -46,6 +55,22 @@
 // Anything shorter than the signature is never taken for PNG.
 bool IsPng(std::string_view head) {
   return head.size() >= kPngSignatureSize && head.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize) == 0;
+}
+
+// The directory keeps a side in one byte, where 0 means 256: an entry listing 0 by 0 stands for
+// 256 by 256 pixels.
+std::uint32_t ListedSide(std::uint8_t listed) {
+  return listed == 0 ? 256u : std::uint32_t{listed};
+}
+
+// The other direction; the caller must have checked the side with FitsDirectory.
+std::uint8_t ListedByte(std::int32_t side) {
+  return side == kLargestIconSide ? std::uint8_t{0} : static_cast<std::uint8_t>(side);
+}
+
+// Whether a directory entry can give the size that the image's own header claims.
+bool FitsDirectory(const KVIconImage& image) {
+  return image.width > 0 && image.height > 0 && image.width <= kLargestIconSide && image.height <= kLargestIconSide;
 }
 
 // OutputFile deletes path when the write or the close fails, so a failed element leaves no file
@@ -80,6 +105,51 @@
   return true;
 }
 
+// Finds the size of the PNG stream at the start of file, up to and including its IEND chunk, by
+// stepping from chunk to chunk; only the chunk heads are read. False when the file ends before
+// IEND does, or when no IDAT chunk comes before it. Checksums are not compared: DecodePng is the
+// one to refuse damaged pixels.
+bool PngStreamSize(FILE* file, std::uint64_t length, std::uint64_t& size) {
+  std::uint64_t at = kPngSignatureSize;
+  bool hasPixels = false;
+  std::string head;
+  while (kvplatform::ReadAt(file, length, at, kPngChunkHead, head)) {
+    // Summed in 64 bits, so the largest chunk length cannot wrap. The read above has shown that
+    // at is within length.
+    const std::uint64_t chunk = kPngChunkFrame + BigEndian(head, 0);
+    if (chunk > length - at) return false;
+    at += chunk;
+    if (head.compare(4, 4, "IDAT") == 0) hasPixels = true;
+    if (head.compare(4, 4, "IEND") == 0) {
+      size = at;
+      return hasPixels;
+    }
+  }
+  return false;
+}
+
+// Describes a file that is itself one PNG the way a directory would. False when the stream is
+// incomplete or its size is one that no directory entry can give. For example, a 256 by 256 PNG
+// of 900 bytes gets the entry 0 by 0, 1 plane, 32 bits, 900 bytes at offset 0.
+bool ReadBarePng(FILE* file, std::uint64_t length, KVIconEntry& entry, KVIconImage& image) {
+  std::string head;
+  if (!kvplatform::ReadAt(file, length, 0, kPngHeadSize, head) || !ReadImageHeader(head, image)) return false;
+  // Width and height are read at fixed offsets, which only an IHDR of the right length vouches for.
+  if (BigEndian(head, 8) != kPngHeaderData || !FitsDirectory(image)) return false;
+
+  // Bytes after IEND are left out of the image.
+  std::uint64_t size = 0;
+  if (!PngStreamSize(file, length, size) || size > UINT32_MAX) return false;
+
+  entry.width = ListedByte(image.width);
+  entry.height = ListedByte(image.height);
+  entry.planes = 1;
+  entry.bitCount = image.bitCount;
+  entry.bytesInImage = static_cast<std::uint32_t>(size);
+  entry.offset = 0;
+  return true;
+}
+
 }  // namespace
 
 // Cleared first so that every early false leaves the object empty.
@@ -91,6 +161,19 @@
   kvplatform::UniqueFile file(kvplatform::OpenFile(from, "rb"));
   std::uint64_t length = 0;
   if (!file || !kvplatform::FileLength(file.get(), length)) return false;
+
+  // A file that starts with the PNG signature has no directory. The answer is final either way: a
+  // PNG that ReadBarePng refuses must not be read as a directory below.
+  std::string start;
+  if (kvplatform::ReadAt(file.get(), length, 0, kPngSignatureSize, start) && IsPng(start)) {
+    KVIconEntry entry;
+    KVIconImage image;
+    if (!ReadBarePng(file.get(), length, entry, image)) return false;
+    path = from;
+    entries.assign(1, entry);
+    images.assign(1, image);
+    return true;
+  }
 
   std::string header;
   if (!kvplatform::ReadAt(file.get(), length, 0, kDirectoryHeader, header)) return false;
@@ -169,8 +252,7 @@
   if (index >= images.size()) return false;
   const KVIconImage& image = images[index];
   // Bitmaps always pass here; DecodeIconBitmap applies its own side limit.
-  return !image.isPng || (image.width > 0 && image.height > 0 && image.width <= kLargestIconSide &&
-                          image.height <= kLargestIconSide);
+  return !image.isPng || FitsDirectory(image);
 }
 
 bool KVIconFile::DecodeImage(std::uint32_t index, KVPixels& out) const {
@@ -196,9 +278,8 @@
 
 bool KVIconFile::DecodeAtListedSize(std::uint32_t index, KVPixels& out) const {
   if (!DecodeImage(index, out)) return false;
-  // A listed 0 means 256: an entry listing 0 by 0 needs 256 by 256 pixels.
-  const auto side = [](std::uint8_t listed) { return listed == 0 ? 256u : std::uint32_t{listed}; };
-  if (out.width == side(entries[index].width) && out.height == side(entries[index].height)) return true;
+  const KVIconEntry& entry = entries[index];
+  if (out.width == ListedSide(entry.width) && out.height == ListedSide(entry.height)) return true;
   out = KVPixels{};
   return false;
 }
